TCP streams misjudge a peer that is already gone in two situations. On a listening stream, a client that connects and leaves again without sending anything, before the stream takes it, still replaces the client being served, so both are lost. On any TCP stream, once the connection has been reset while input is still unread, every send fails with 8003 and the stream neither redials nor lets go of the connection. A departed client should leave the served one alone, and sending on a reset connection should lead to the usual redial or drop, even if unread input is lost.

Both problems come down to the same question, whether the peer is still there, and in both places the code answers it wrongly or too late. `IsBroken` already has a sound test for a peer that has left with nothing to read: it peeks one byte and treats a result of 0, or an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, as the end. The accept loop doesn't apply that test, and the send path relies on it where it cannot give the right answer.

In `AcceptWaiting`, the only departed clients that are skipped are those for which `accept4` fails with `ECONNABORTED`. Linux normally hands over a connection whose peer has already closed as an ordinary descriptor, so the loop goes on to `DropConnection` and `AdoptSocket`. Suppose client A is being served, and client B connects and closes before the next `IsOpen`. B's descriptor is valid, A is dropped, B is adopted, and the peek then returns 0 for B, so B is dropped as well. `IsOpen` returns false although A did nothing wrong.

With the peek applied to B's descriptor straight after the accept, the result of 0 is known while A is still in place. B's descriptor is closed, the loop continues, and `IsOpen` still reports A as connected. If a live client C is waiting behind B, the loop reaches it and C replaces A, which is the documented rule that the newest client wins. A client that sent bytes and then closed must still be taken, because those bytes are meant to be read. The peek returns 1 for it, so it is not skipped.

The send problem comes from the peek being right for readers and wrong for writers. Take a connect-kind stream that only writes, and a server that sends 3 bytes and closes. The first `Write` probably succeeds and is answered with a reset. From then on the peek keeps returning 1, because the 3 bytes are still waiting, so `IsBroken` says false. `SendTimed` returns -1 and `SendNow` raises 8003 with the errno, typically `EPIPE`. The next `Write` does exactly the same, and nothing ever reads the bytes that hide the failure.

I don't want to change the answer `IsBroken` gives here. A reader is entitled to the bytes that arrived before the close, and treating a reset as broken on every poll would throw them away on a mere `IsOpen`. The decision belongs in `SendNow`, where the caller has shown that it needs a connection that takes bytes. If the system reports `POLLHUP` there, I release the socket before the poll. `IsBroken` already returns true when there is no socket, so the usual redial or drop follows without a second copy of that logic. Its comment mentions only a socket that could not be created, so it has to name this case too.

In the example, the second `Write` still raises 8003, but with subcode -1 from the failed poll, and a redial is under way, so a later `Write` can reach the server. With blocking connect on, that same `Write` may even go through. The cost is that the 3 unread bytes are lost at that point, which I accept because the connection can no longer carry output.

I test for `POLLHUP` and not `POLLRDHUP` on purpose. A peer that has only finished sending may still be receiving, and today a send to it works while input is unread, so that should stay. I also prefer asking the socket to classifying the errno of a failed send, since a temporary shortage of memory should not cost a working connection.

Tests should pin down four things: a served client survives another that connects and closes before the next `IsOpen`; a client that sends bytes and closes is still taken and its bytes can be read; a writing stream whose server leaves unread bytes and resets reconnects after the 8003; and bytes ahead of a close remain readable when nothing is written in between. The reset arrives asynchronously, so the write test should repeat its writes up to a limit instead of expecting the failure on a fixed call.

@@ -21,6 +21,22 @@
 constexpr int kMaxAcceptsPerPoll = 64;
 // PurgeInput discards at most this many reads, so a flood cannot hold it.
 constexpr int kMaxPurgeReads = 64;
+
+// Whether the peer closed or the connection failed with no byte left to read. Never waits and
+// takes nothing from the socket.
+bool IsPeerGone(int fd) {
+    uint8_t byte;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// Whether the connection is over in both directions (reset or timed out), even when bytes that
+// came before are still unread. A peer that only finished sending does not count.
+bool IsHungUp(int fd) {
+    pollfd entry{};
+    entry.fd = fd;  // the system reports a hang-up without being asked for it
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+}
 
 }  // namespace
 
@@ -151,6 +167,12 @@
             if (errno == EINTR || errno == ECONNABORTED) continue;
             return;
         }
+        // The system also hands over clients that have already left. One that left nothing to
+        // read is closed here, so that it does not cost the client being served.
+        if (IsPeerGone(fd)) {
+            const KSocketHandle departed(fd);
+            continue;
+        }
         // The newest client replaces the one served; its unread bytes go with it.
         DropConnection();
         AdoptSocket(fd);
@@ -163,7 +185,8 @@
 }
 
 bool KTCPSocket::IsBroken() {
-    if (!HasSocket()) return true;  // a socket that could not be created: try again
+    // The socket could not be created, or a send gave up a dead one: try again.
+    if (!HasSocket()) return true;
     if (m_state == State::Connecting) {
         if (!WaitReady(POLLOUT, 0)) return false;
         // Writable also when the connect failed: the socket's error and a peer tell which.
@@ -179,9 +202,7 @@
     }
     // Bytes already taken from the system are read before a close behind them counts.
     if (m_readPos < m_readFill || !WaitReady(POLLIN, 0)) return false;
-    uint8_t byte;
-    const ssize_t n = ::recv(Socket(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    return IsPeerGone(Socket());
 }
 
 bool KTCPSocket::Poll() {
@@ -249,6 +270,9 @@
 }
 
 void KTCPSocket::SendNow(const uint8_t* bytes, size_t count) {
+    // A reset connection takes no more bytes, so unread input must not keep it alive for a
+    // send: once its socket is released, the poll redials or drops the connection.
+    if (m_state == State::Connected && IsHungUp(Socket())) ReleaseSocket();
     if (!Poll()) throw KError(KNetworkError::kSend);
     const ptrdiff_t n = SendTimed(bytes, count);
     if (n == -1) throw KError(KNetworkError::kSend, errno);
